`--seconds` accepts only a plain count of seconds, so a longer run has to be converted by hand, such as 754 for 12:34. Let it also take minutes and seconds written as M:SS, refuse malformed values clearly, and describe the form in the usage text.

The `--seconds` branch hands the whole text to `ParseNumber` and stores the result in `options.seconds`. A text such as "1:30" is not one number, so it ends in the message that asks for a number of seconds of 0 or more. That is correct for a plain count, but run lengths of several minutes are easier to read and type as minutes and seconds. The user currently has to work out that 12:34 is 754.

I want to extend the value of `--seconds` rather than introduce a separate option for minutes. Both forms describe the same bound, and a second option would raise the question of which one wins when both are given. A colon separates the two forms cleanly, because a plain number does not contain one. Text without a colon therefore still goes to `ParseNumber` as a whole, with the same error message, and the runner's existing uses such as `--seconds 5` keep their meaning.

With a colon, each side is parsed by `ParseNumber`. The minutes must be whole and the seconds must be below 60; otherwise "1:75" or "1.5:30" would pass although it is more likely a typing mistake. These values get their own message, since asking for a number of seconds would not explain what is wrong with "1:75". A fraction in the seconds is still useful, so "1:30.5" gives 90.5. One more case needs care: "1e308:00" has a finite minute count, but multiplying it by 60 overflows a double, so the total has to be tested with `std::isfinite` as well.

Under the present lines "1:30" is refused, while under the new lines it sets `options.seconds` to 90. "90" gives 90 both before and after. A test should pin down "1:30", "0:05" and "1:30.5" as accepted, and "1:75", "1.5:30", ":30", "1:" and "1e308:00" as refused. The usage text needs a line about the new form too, because the runner prints it for help and after an argument error, and users would otherwise have no way to discover M:SS there.

@@ -81,7 +81,20 @@
             double seconds = 0.0;
             if (text == nullptr)
                 return std::nullopt;
-            if (!ParseNumber(*text, seconds)) {
+            const std::size_t colon = text->find(':');
+            if (colon != std::string::npos) {
+                // "M:SS" is a count of minutes and seconds: "1:30" gives 90. Minutes have to be whole
+                // and seconds below 60, so "1.5:30" and "1:75" are refused. The total is tested too,
+                // because a huge but finite number of minutes can overflow when turned into seconds.
+                double minutes = 0.0;
+                if (!ParseNumber(text->substr(0, colon), minutes) || minutes != std::floor(minutes) ||
+                    !ParseNumber(text->substr(colon + 1), seconds) || seconds >= 60.0 ||
+                    !std::isfinite(minutes * 60.0 + seconds)) {
+                    error = "--seconds M:SS needs whole minutes and SS below 60, found '" + *text + "'";
+                    return std::nullopt;
+                }
+                seconds += minutes * 60.0;
+            } else if (!ParseNumber(*text, seconds)) {
                 error = "--seconds needs a number of seconds of 0 or more, found '" + *text + "'";
                 return std::nullopt;
             }
@@ -220,7 +233,8 @@
            "FILE]\n"
            "             [--check-content]\n"
            "  --headless          run without a window on the stepped clock\n"
-           "  --seconds N         stop after N seconds of run time (game time while the clock runs)\n"
+           "  --seconds N         stop after N seconds of run time (game time while the clock runs);\n"
+           "                      N can also be minutes and seconds as M:SS, such as 1:30\n"
            "  --frames N          stop after N frames\n"
            "  --fast              step as fast as the machine allows instead of in real time\n"
            "  --console LINE      run a developer command once start-up is done (repeatable);\n"
